When an image comparison in the buffer tests fails, the message names only the first differing pixel. For images of different sizes, it names a pixel that was never compared. The pictures kept in /tmp are overwritten by the next failing run, and a wrong clipboard bitmap gives only its step. Failure reports should show how much differs and where, and keep each test's pictures per screen scale.

`expectEqual` builds its whole report around `d`, the result of `firstDifference`. That result is the index of the first differing pixel, -1 for equal images, and also 0 when the sizes differ. One pixel is thin evidence for a buffering error: a stray dot and a whole band that was not redrawn produce the same kind of message. The size case is worse, because the message still speaks of a pixel. If the window's image is empty and the screen image is 450x450, the text reads "0x0 against 450x450, pixel (0, 0) is 0 in the window, 0 on screen", which suggests two equal black pixels.

I return early when `d` is -1 and otherwise raise the failure with `ADD_FAILURE`, so the condition for failing is the same as with `EXPECT_EQ(d, -1)`. The report always gives both sizes. Only when they match does it add the number of differing pixels, the rectangle that holds them, and the first one with its two colours. For two 439x425 images that differ at (5, 10) and (7, 12), `d` is 4395. The present text gives only (5, 10) and its colours, whereas the new one says that 2 pixels differ, within (5, 10) to (7, 12), and then gives the same first pixel. The empty window now reads "0x0 in the window, 450x450 on screen" with no pixel at all. The count needs a second pass over the images, but that pass runs only after a failure, so passing steps cost nothing more. I keep it in the fixture because `firstDifference` is a shared helper and its result should stay as it is.

The pictures go to two fixed names in /tmp, so a second failing test, or the same test at another scale, replaces the first evidence. I put the current test's name and the application's device pixel ratio into the file names. A process id would also separate the runs, but it would leave a new pair after every failing run and would not tell the reader which scale a picture belongs to. The message also names the files and says for each whether it was saved. An empty image cannot be written, so the two saves stay independent and the other picture is still kept.

The clipboard check calls `firstDifference` directly and prints only the step number. Passing the same two images to `expectEqual` gives it the full report and the pictures. One consequence is that a clipboard mismatch now counts in `failures_`. It can therefore be the failure whose pictures are saved, and it counts towards the limit at which the map test stops. That seems right to me, since it is the same kind of failure as the others.

No new test case is needed, as the comparisons and their inputs are unchanged. What deserves checking by hand is the wording, by comparing two deliberately different images once with equal sizes and once with different ones. The streaming order matters too: `std::hex` stays in force on the message, so the sizes, the count and the coordinates have to come before it, and only colours and text may follow.

@@ -55,17 +55,36 @@
     void expectEqual(const QImage& a, const QImage& b, const char* aName, const char* bName,
                      const std::string& step) {
         const long d = firstDifference(a, b);
-        const int w = std::max(1, a.width());
-        EXPECT_EQ(d, -1) << "after " << step << ": " << a.width() << "x" << a.height() << " against "
-                         << b.width() << "x" << b.height() << ", pixel (" << d % w << ", " << d / w
-                         << ") is " << std::hex << (d < 0 || a.size() != b.size() ? 0 : rgbAt(a, int(d % w), int(d / w)))
-                         << " " << aName << ", "
-                         << (d < 0 || a.size() != b.size() ? 0 : rgbAt(b.convertToFormat(QImage::Format_RGB32), int(d % w), int(d / w)))
-                         << " " << bName;
-        if (d != -1 && failures_++ == 0) {
-            a.save(QStringLiteral("/tmp/charts-buffer-a.png"));
-            b.save(QStringLiteral("/tmp/charts-buffer-b.png"));
-        }
+        if (d == -1) return;
+        ::testing::Message report;
+        report << "after " << step << ": " << a.width() << "x" << a.height() << " " << aName << ", "
+               << b.width() << "x" << b.height() << " " << bName;
+        if (a.size() == b.size()) {  // how much differs, and where
+            const QImage ca = a.convertToFormat(QImage::Format_RGB32);
+            const QImage cb = b.convertToFormat(QImage::Format_RGB32);
+            long count = 0;
+            QRect area;
+            for (int y = 0; y < ca.height(); ++y)
+                for (int x = 0; x < ca.width(); ++x)
+                    if (rgbAt(ca, x, y) != rgbAt(cb, x, y)) {
+                        ++count;
+                        area |= QRect(x, y, 1, 1);
+                    }
+            const int x = int(d % ca.width()), y = int(d / ca.width());
+            report << "; " << count << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+                   << area.right() << ", " << area.bottom() << "); the first, (" << x << ", " << y << "), is "
+                   << std::hex << rgbAt(ca, x, y) << " " << aName << ", " << rgbAt(cb, x, y) << " " << bName;
+        }
+        if (failures_++ == 0) {  // one pair of files per test and screen scale
+            const QString path = QStringLiteral("/tmp/charts-buffer-%1-%2-")
+                                     .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                     .arg(qGuiApp->devicePixelRatio());
+            const bool savedA = a.save(path + QStringLiteral("a.png"));
+            const bool savedB = b.save(path + QStringLiteral("b.png"));
+            report << "; " << path.toStdString() << "a.png " << (savedA ? "saved" : "not saved") << ", b.png "
+                   << (savedB ? "saved" : "not saved");
+        }
+        ADD_FAILURE() << report;
     }
     int failures_ = 0;
 };
@@ -150,8 +169,8 @@
             name = "range";
         } else if (op < 97) {
             chart.CopyToClipboardBitmap();
-            const long d = firstDifference(QGuiApplication::clipboard()->image(), chart.RenderImage());
-            EXPECT_EQ(d, -1) << "clipboard bitmap #" << step;
+            expectEqual(QGuiApplication::clipboard()->image(), chart.RenderImage(), "on the clipboard",
+                        "in the complete drawing", "clipboard bitmap #" + std::to_string(step));
             name = "copy";
         } else if (op < 98 && !printed && !QPrinterInfo::defaultPrinter().isNull()) {
             chart.Print();  // one page: a job costs time
